The router tests check the JSON-bound query helpers almost only through whole rows answered as objects. Nothing here checks that a column appended as JSON text reads the same as the column taken as a value, so the two could drift apart unnoticed. Parameter counts are tested only with too few values, changed-row counts only for single inserts, and the helpers that find and name absent ids have no test here. Please cover these behaviours on a real library, and have the missing-table case check that the error names the table.

The tests around `query_json_rows` look at one form of the answer: the finished object, printed or compared as JSON. The same row can also be read in other ways. `json_rows.h` declares `column_json`, which gives a column as a value, `append_column_json`, which appends the same value as compact text, and `append_value_json`, which does that from a `sqlite3_value`. The header promises that the texts match what `to_compact` gives for the value. A promise between several functions is easy to break in one of them, and comparing finished objects does not directly compare them.

I want one place that compares the three forms, so I write a helper, `column_texts`. It binds its parameters through `bound_statement`, walks the rows with `for_each_row`, and for each column compares both appended texts with `to_compact(column_json(...))`. It returns the agreed texts in SELECT order, so a caller can also pin down the literal result. Agreement alone is not enough, because all the forms could be wrong in the same way.

Both append functions take an existing string, and a version that assigned to it instead of appending would pass a test that starts from an empty one. The helper therefore starts each text with an opening bracket and expects that bracket in front of the value. For the integer 7, the expected text is the bracket followed by 7; a function that overwrites its output would give a bare 7 and fail.

The `sqlite3_value` form has a condition in its header: the thread must be alone on the connection while the row lasts. Each test owns its `AppState` and starts no thread, so the condition holds without taking the connection's mutex. I note this in a short comment, because someone copying the helper into threaded code would need to know it. The helper returns a vector, so it cannot use gtest's `ASSERT` macros, which return void. It reports a failed prepare with `ADD_FAILURE` and returns an empty list, which the caller's comparison then rejects too.

The existing duplicate-name query makes a good first use. `SELECT 1 AS a, 2 AS a` gives an object with the single entry `a` equal to 2, because both columns share a key. Read by position, the same query gives the two texts 1 and 2. Putting the two results side by side shows that the loss comes from keying by name and not from reading the columns.

The query with NULL, a blob, an infinite real and invalid UTF-8 holds the awkward cases, so I run it through the helper as well. I give its SQL a name so that both readings use exactly the same statement. In SELECT order the expected texts are null, 7, 1.5, the quoted x, null for the blob, null for the infinity, and a quoted U+FFFD followed by A. The last two matter most, since a text writer that bypasses the JSON printer has to handle non-finite reals and bad bytes for itself.

Escaping needs inputs of its own. A separate test sends JSON strings with quotes, a backslash, a newline, a tab and a control character through `SELECT ?`, along with an empty string and Chinese text, and expects `to_compact` of the input back. It also sends several numbers, including 2.0. I leave booleans, arrays and objects out of that list because binding turns them into integers or text, so their column text rightly differs from the input.

For the stored rows in `bound`, I expect the literal column texts next to the object comparison. The array is stored as the text `[1,"a"]`, so its column text is a JSON string with escaped quotes, not an array. The lowest 64-bit integer must keep all its digits, and the value above the signed range must print as 1.8446744073709552e+19. These are the values where a hand-written number path is most likely to go wrong.

The same table allows a better check of `execute_json`. An answer of 1 for an insert does not show that the number counts rows, since a constant 1 would satisfy it. An UPDATE of every row whose type is integer changes four rows here: the two booleans stored as 1 and 0, then 42 and the lowest integer. Running it again must answer 0, because those rows now hold text. The two placeholders also fix the parameter order, since swapped values would look for a type called "seen" and change nothing.

The count test covers too few values: two for three placeholders in the insert, and none for `SELECT ?`. The header refuses any count other than the statement's, so too many values need checking as well. I add four values for three placeholders, one value for `SELECT 1`, and both kinds of mismatch directly on `bound_statement`. The row count of 0 in `t` then covers the oversized insert as well as the short one.

A refusal should also leave the statement fit for use, because the statement comes from the connection's cache. After the refused inserts, the same SQL with 1, 2 and 3 must change one row, and reading that row back must give 1, 2 and 3. This would catch a refusal path that leaves the statement in a bad state. I run it after the count of 0, so that check keeps its meaning.

The missing-table check currently accepts any failure, even one that has nothing to do with the table. `db.h` says that errors a user cannot act on keep SQLite's own words, and those words include the table's name. I therefore look for `no_such_table` in the joined error. I do not compare the whole sentence, because SQLite owns its wording and may change it.

For the absent ids, `absent_ids` is declared to give the integer elements that name no row, in their order and each once. With rows 1 and 5 stored, the input `[8,1,7,8,-3,5]` must give 8, 7 and -3, which checks order, repetition and negative ids together. A mixed array ending in 11 must give 11 alone, because text, a fraction, null, a boolean and a nested array are not integers. An array of ids that all exist, an empty array, a bare number and an object must each give none. A missing table has to fail, since an empty answer would read as "every id exists".

The wording has two forms: one sentence naming all the ids, and one sentence per id for an `errors` list. I take the expected sentences from the header's own examples, with one id and with two. I leave the empty list of ids out, because the header does not say what either function makes of it, and a test should not settle that by accident. The whole change stays in the tests and relies on behaviour that the headers already state.

@@ -1,14 +1,46 @@
 // The method table join, the router's own names, and the JSON-bound query
-// helpers on a real library.
+// helpers on a real library: rows as values and as text, counts of values and
+// of changed rows, and absent ids.
 #include "core/service/router.h"
 #include "core/runtime/json_rows.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/test_support.h"
 
 namespace tovi::test {
 namespace {
+
+// The compact JSON text of every column, row after row, in the order of the SELECT. A column can be
+// read as a value, appended as text, or appended from its sqlite3_value, and all three must agree.
+// The output starts with "[" so that a form which overwrites instead of appending is caught.
+std::vector<std::string> column_texts(AppState& state, const std::string& sql, const JsonArgs& params) {
+  std::vector<std::string> texts;
+  auto stmt = bound_statement(state, sql, params);
+  if (!stmt.ok()) {
+    ADD_FAILURE() << sql << ": " << stmt.error().joined();
+    return texts;
+  }
+  Status done = for_each_row(*stmt, [&](Stmt& row) {
+    for (int col = 0; col < row.columns(); ++col) {
+      const std::string expected = to_compact(column_json(row, col));
+      std::string from_column = "[";
+      append_column_json(from_column, row, col);
+      EXPECT_EQ(from_column, "[" + expected) << sql << ", column " << col;
+      // Allowed because no other thread uses this connection.
+      std::string from_value = "[";
+      append_value_json(from_value, sqlite3_column_value(row.get(), col));
+      EXPECT_EQ(from_value, "[" + expected) << sql << ", column " << col;
+      texts.push_back(expected);
+    }
+  });
+  EXPECT_TRUE(done.ok()) << done.error().joined();
+  return texts;
+}
 
 // Each row becomes a JSON object keyed by column name, so the order of columns in the SELECT is
 // lost and the compact text lists keys alphabetically.
@@ -20,15 +52,30 @@
   auto same_name = query_json_rows(state, "SELECT 1 AS a, 2 AS a", {});
   ASSERT_TRUE(same_name.ok());
   EXPECT_EQ(Json(*same_name), Json::parse(R"([{"a":2}])"));
+  // Read by position instead of by name, both columns are there.
+  EXPECT_EQ(column_texts(state, "SELECT 1 AS a, 2 AS a", {}), (std::vector<std::string>{"1", "2"}));
 
   // Values with no JSON form turn into null: the blob, and 1e999, which overflows a double to
   // infinity. The text bytes ff 41 are not valid UTF-8, so ff is replaced by U+FFFD while 41
   // survives as "A".
-  auto values = query_json_rows(
-      state, "SELECT NULL AS n, 7 AS i, 1.5 AS r, 'x' AS t, x'00ff' AS b, 1e999 AS inf, CAST(x'ff41' AS TEXT) AS bad",
-      {});
+  const std::string mixed =
+      "SELECT NULL AS n, 7 AS i, 1.5 AS r, 'x' AS t, x'00ff' AS b, 1e999 AS inf, CAST(x'ff41' AS TEXT) AS bad";
+  EXPECT_EQ(column_texts(state, mixed, {}),
+            (std::vector<std::string>{"null", "7", "1.5", R"("x")", "null", "null", "\"\uFFFDA\""}));
+  auto values = query_json_rows(state, mixed, {});
   ASSERT_TRUE(values.ok());
   EXPECT_EQ(to_compact(Json(*values)), R"([{"b":null,"bad":"�A","i":7,"inf":null,"n":null,"r":1.5,"t":"x"}])");
+}
+
+TEST(Router, ColumnTextIsTheCompactTextOfTheBoundValue) {
+  TempDir dir;
+  AppState state = open_test_library(dir.path());
+  // Only texts and numbers: booleans, arrays and objects change their type when they are bound.
+  const JsonArgs values = Json::parse(
+      R"(["", "say \"hi\" \\ bye", "line\nbreak\ttab\u0001", "素材", 0, -1, 9223372036854775807, 2.0, 0.1, 1e300])");
+  for (const auto& v : values) {
+    EXPECT_EQ(column_texts(state, "SELECT ?", {v}), std::vector<std::string>{to_compact(v)});
+  }
 }
 
 TEST(Router, JsonValuesBindByType) {
@@ -55,6 +102,17 @@
             R"({"t":"integer","v":-9223372036854775808},{"t":"real","v":1.8446744073709552e+19},)"
             R"({"t":"real","v":2.5},{"t":"text","v":"text"},{"t":"text","v":"[1,\"a\"]"},)"
             R"({"t":"text","v":"{\"x\":1}"}])");
+  EXPECT_EQ(column_texts(state, "SELECT v FROM bound ORDER BY rowid", {}),
+            (std::vector<std::string>{"null", "1", "0", "42", "-9223372036854775808", "1.8446744073709552e+19", "2.5",
+                                      R"("text")", R"("[1,\"a\"]")", R"("{\"x\":1}")"}));
+
+  // Four rows hold integers, the two booleans among them. Values bound in the wrong order would
+  // match no row. The second run finds no integer left, and 0 is an answer, not an error.
+  for (const int64_t expected : {4, 0}) {
+    auto updated = execute_json(state, "UPDATE bound SET v = ? WHERE typeof(v) = ?", {"seen", "integer"});
+    ASSERT_TRUE(updated.ok()) << updated.error().joined();
+    EXPECT_EQ(*updated, expected);
+  }
 }
 
 TEST(Router, ParameterCountMustMatchAndNothingRuns) {
@@ -65,10 +123,55 @@
   // (1, 2, NULL). The row count below shows that the refused insert wrote nothing.
   EXPECT_FALSE(execute_json(state, "INSERT INTO t VALUES(?,?,?)", {1, 2}).ok());
   EXPECT_FALSE(query_json_rows(state, "SELECT ?", {}).ok());
+  EXPECT_FALSE(bound_statement(state, "SELECT ?", {}).ok());
+  // Values without a placeholder are refused as well.
+  EXPECT_FALSE(execute_json(state, "INSERT INTO t VALUES(?,?,?)", {1, 2, 3, 4}).ok());
+  EXPECT_FALSE(query_json_rows(state, "SELECT 1", {1}).ok());
+  EXPECT_FALSE(bound_statement(state, "SELECT ?", {1, 2}).ok());
   EXPECT_EQ(query_count(state.db, "SELECT count(*) FROM t").value(), 0);
+  // The refusals leave the statement usable with the right number of values.
+  auto stored = execute_json(state, "INSERT INTO t VALUES(?,?,?)", {1, 2, 3});
+  ASSERT_TRUE(stored.ok()) << stored.error().joined();
+  EXPECT_EQ(*stored, 1);
+  EXPECT_EQ(column_texts(state, "SELECT a, b, c FROM t", {}), (std::vector<std::string>{"1", "2", "3"}));
   // A statement meant for results is refused by execute_json.
   EXPECT_FALSE(execute_json(state, "SELECT 1", {}).ok());
-  EXPECT_FALSE(query_json_rows(state, "SELECT * FROM no_such_table", {}).ok());
+  // SQLite's own words are kept, and they name the table.
+  auto no_table = query_json_rows(state, "SELECT * FROM no_such_table", {});
+  ASSERT_FALSE(no_table.ok());
+  EXPECT_NE(no_table.error().joined().find("no_such_table"), std::string::npos);
+}
+
+TEST(Router, AbsentIdsKeepTheirOrderAndAppearOnce) {
+  TempDir dir;
+  AppState state = open_test_library(dir.path());
+  ASSERT_TRUE(exec_batch(state.db, "CREATE TABLE numbered(id INTEGER PRIMARY KEY)").ok());
+  ASSERT_TRUE(exec_batch(state.db, "INSERT INTO numbered VALUES(1),(5)").ok());
+  struct Case {
+    std::string ids;
+    std::vector<int64_t> absent;
+  };
+  // Elements that are not integers are skipped, and anything but an array holds no ids.
+  const Case cases[] = {
+      {"[8,1,7,8,-3,5]", {8, 7, -3}},
+      {R"(["9",2.5,null,true,[10],11])", {11}},
+      {"[5,1]", {}},
+      {"[]", {}},
+      {"7", {}},
+      {R"({"id":7})", {}},
+  };
+  for (const auto& c : cases) {
+    auto absent = absent_ids(state, "numbered", Json::parse(c.ids));
+    ASSERT_TRUE(absent.ok()) << c.ids << ": " << absent.error().joined();
+    EXPECT_EQ(*absent, c.absent) << c.ids;
+  }
+  EXPECT_FALSE(absent_ids(state, "no_such_table", Json::parse("[1]")).ok());
+}
+
+TEST(Router, AbsentIdsAreNamedTogetherOrOneByOne) {
+  EXPECT_EQ(absent_error("素材", {7}).joined(), "素材 7 不存在");
+  EXPECT_EQ(absent_error("素材", {7, 8}).joined(), "素材 7、8 不存在");
+  EXPECT_EQ(to_compact(absent_sentences("素材", {7, 8})), R"(["素材 7 不存在","素材 8 不存在"])");
 }
 
 TEST(Router, TableAnswersEveryName) {
